A refusal is the answer whose fields depend on the problem it carries, yet the answer tests write out and read back a single one, a taken name. If a field of another problem got lost or renamed between the daemon and the command-line program, these tests would still pass, and the user would read a wrong message. We want every problem the daemon can refuse with shown to survive the trip with its values. Also pin exact bytes for a few refusals, malformed bytes in program and file names, and some tolerated and rejected refusals.

A refusal differs from the other answers in one way: its fields depend on which problem it carries. answer::Refused holds a Problem, and Problem is a variant of 39 structs. Some are empty, some hold a number, some hold a name, and Busy holds two lists. So "refused" is really 39 small shapes under one kind, and a mistake in any one of them is a mistake in what the user finally reads.

The exact-bytes list does not reflect that. Its refusal is problem::NameTaken{"work"}, which writes name-taken with a name. That one case covers a single text field. It says nothing about a problem with no fields, a problem with a number, or a problem with a list, and those are the shapes where writing and reading are most likely to disagree.

Busy makes the gap concrete. Take programs "vim" and files "notes.txt". Suppose the writer stopped writing files. The present name-taken case would still pass, because it has no files. The case busy_without_files would pass too, because its bytes have no files key and it expects a Busy with only programs. The loss would go unnoticed here.

With an exact-bytes case for that same value, the answer must be the refused envelope with "problem":"busy","programs":["vim"],"files":["notes.txt"]. A writer that drops files then fails on the bytes straight away. The loop also reads the JSON back and compares it with the answer, so a reader that ignored files would fail as well, since an empty files vector is not equal to one that holds "notes.txt".

I want four more literal cases beside it. BadRequest shows a refusal that ends right after its code. NoCopy with number 2 shows a number written as a number. Busy with two programs and no files shows that the files key is left out when there is nothing to put in it. An empty Busy shows that programs is written even when it is empty. The header states both Busy rules, so they are wire behaviour and worth fixing as bytes.

Spelling out the JSON for all 39 problems in this file is the obvious alternative, and I decide against it. The wire names of most fields belong to the problem mapping, and repeating all of them here would duplicate that knowledge in a second place. What this file has to show is that an answer carries any problem whole. A round trip shows that without needing each key name.

So I keep one list, refusals, with one value per alternative, and a test that writes and reads each one. The test also checks the start of the JSON: version, then answer, then problem with the word that code_of gives. That ties the code on the wire to the public function for it, so writing and reading cannot agree on a private spelling that differs from code_of.

The list must not fall behind the union. The test compares its size with std::variant_size_v<Problem> and each element's index() with its position in the list. If someone adds a problem and forgets the list, the size check stops the test. If someone lists the same problem twice and omits another, the index check fails. This depends on keeping the declared order, which the header already treats as meaningful.

The values matter as much as the coverage. A field left at 0 or empty would compare equal even if the reader never filled it, because every number in these structs defaults to 0 and every text to empty. So each field gets a value other than its default. Where it is cheap I choose values that expose narrowing: TooLarge gets 17179869184, which does not fit in 32 bits, and NoCopy gets 4294967295, the largest 32-bit value.

Invalid UTF-8 deserves the same treatment. The present test puts bad bytes in a disk name and expects "bad", two replacement characters and "name" when it is read back. A busy refusal names programs and files, and neither has to be valid UTF-8 on Linux. With "vi\xFF" as a program and "/m/\xFE.txt" as a file, each bad byte should become one U+FFFD. The replacement probably happens when the whole answer is serialised, so I expect refusals to behave as disks do, but nothing pins that yet.

On the reading side, tolerance should hold for refusals as well. The first case gives busy an explicit empty files list, which should equal a missing one. The second gives name-taken an extra unknown key. The third puts the keys in reverse: {"name":"work","problem":"name-taken","answer":"refused","version":1}. JSON objects have no order, so this must still give NameTaken{"work"}. A reader that relied on the writer's order would pass the round trip and fail here.

Rejections need the same spread. Beside the present cases of a textual number for no-copy and a non-text entry in files, I want a problem code that is a number, a no-copy without its number, a number of -1, a name that is 5, and programs given as a bare text. Each breaks the header's rule that required fields have the right types. All of them should give not_understood like their neighbours.

I leave out two tempting cases. One is busy without programs. The header says programs is always on the wire, but that describes the writer, and whether the reader insists on it still has to be checked. The other is a no-copy number beyond 32 bits, because I would be assuming that the reading of problems checks that range. I prefer to pin only what the declared contract supports.

Nothing outside the tests has to change, because write_answer, read_answer and code_of are already declared. The file will use std::variant_size_v and std::size_t directly, so it should include the headers for them, along with those for string and vector. The opening comment should also mention that every refusal is carried whole, since that becomes one of the things this file promises.

@@ -1,6 +1,12 @@
 // Answers: each kind written byte for byte and read back; the reader's
-// defaults for fields older daemons left out; what is not understood.
+// defaults for fields older daemons left out; every refusal carried whole;
+// what is not understood.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "protocol/answer.h"
 
@@ -90,6 +96,17 @@
     {"done", answer::Done{}, R"({"version":1,"answer":"done"})"},
     {"refused", answer::Refused{problem::NameTaken{"work"}},
      R"({"version":1,"answer":"refused","problem":"name-taken","name":"work"})"},
+    {"refused_without_fields", answer::Refused{problem::BadRequest{}},
+     R"({"version":1,"answer":"refused","problem":"bad-request"})"},
+    {"refused_number", answer::Refused{problem::NoCopy{.number = 2}},
+     R"({"version":1,"answer":"refused","problem":"no-copy","number":2})"},
+    // Busy always writes programs, even when empty, but files only when there are some.
+    {"refused_busy", answer::Refused{problem::Busy{.programs = {"vim", "less"}}},
+     R"({"version":1,"answer":"refused","problem":"busy","programs":["vim","less"]})"},
+    {"refused_busy_with_files", answer::Refused{problem::Busy{.programs = {"vim"}, .files = {"notes.txt"}}},
+     R"({"version":1,"answer":"refused","problem":"busy","programs":["vim"],"files":["notes.txt"]})"},
+    {"refused_busy_empty", answer::Refused{problem::Busy{}},
+     R"({"version":1,"answer":"refused","problem":"busy","programs":[]})"},
     {"disk_plain", answer::Disk{plain_disk()}, R"({"version":1,"answer":"disk",)" + plain_disk_json + "}"},
     {"disk_full", answer::Disk{full_disk()}, R"({"version":1,"answer":"disk",)" + full_disk_json + "}"},
     {"status_full", answer::Status{full_status()},
@@ -136,6 +153,66 @@
     }
 }
 
+// One refusal per problem, in the order of the union's alternatives. No field keeps its default
+// value, so one that is lost on the way makes the comparison fail.
+const std::vector<Problem> refusals = {
+    problem::Version{.daemon = 2},
+    problem::BadRequest{},
+    problem::NameEmpty{},
+    problem::NameTooLong{.max = 64},
+    problem::NameInvalid{},
+    problem::NameTaken{"work"},
+    problem::TooSmall{.min = 1048576},
+    problem::TooLarge{.max = 17179869184},
+    problem::NoMemory{.left = 8589934592},
+    problem::FolderInvalid{},
+    problem::FolderMissing{},
+    problem::FolderNotEmpty{},
+    problem::FolderNotYours{},
+    problem::FolderMounted{},
+    problem::FolderNotLocal{},
+    problem::TooManyFolders{.max = 100},
+    problem::FolderToMakeInvalid{"../up"},
+    problem::NoDisk{"42"},
+    problem::Ambiguous{"Build"},
+    problem::NotYours{},
+    problem::Busy{.programs = {"vim", "less"}, .files = {"a.txt", "b.txt"}},
+    problem::MountsInside{},
+    problem::TooManyDisks{.max = 32},
+    problem::BelowUsed{.used = 4294967296},
+    problem::NoStartupDisk{"T"},
+    problem::StartupDiskThere{"T"},
+    problem::BeingMade{"T"},
+    problem::NamedAsFolder{},
+    problem::SeedInvalid{"not a folder"},
+    problem::KeepNeedsStartup{},
+    problem::NotKept{"work"},
+    problem::CopiesOnHold{"work"},
+    problem::NoCopy{.number = 4294967295},
+    problem::TooManyCopies{.max = 10},
+    problem::NotSaved{.name = "work", .reason = "disk full"},
+    problem::StartupDiskKept{"work"},
+    problem::HasCopies{"work"},
+    problem::SaveInterval{.minutes = 5},
+    problem::Failed{"mount failed"},
+};
+
+// The size and the indexes together show that no problem is missing from the list.
+TEST(Answer, EveryRefusalReadBack) {
+    ASSERT_EQ(refusals.size(), std::variant_size_v<Problem>);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const std::string code{code_of(refusals[i])};
+        SCOPED_TRACE(code);
+        EXPECT_EQ(refusals[i].index(), i);
+        const Answer sent = answer::Refused{refusals[i]};
+        const std::string json = write_answer(sent);
+        EXPECT_TRUE(json.starts_with(R"({"version":1,"answer":"refused","problem":")" + code + "\"")) << json;
+        auto read = read_answer(json);
+        ASSERT_TRUE(read.has_value()) << json;
+        EXPECT_EQ(*read, sent);
+    }
+}
+
 // kind_of gives the same word the writer puts under "answer".
 TEST(Answer, KindNames) {
     EXPECT_EQ(kind_of(answer::Refused{}), "refused");
@@ -154,6 +231,17 @@
     auto read = read_answer(json);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(std::get<answer::Disk>(*read).disk.name, "bad\xEF\xBF\xBD\xEF\xBF\xBDname");
+}
+
+// The programs and files that keep a disk busy need not have valid UTF-8 names either.
+TEST(Answer, InvalidUtf8InRefusalIsReplaced) {
+    std::string json =
+        write_answer(answer::Refused{problem::Busy{.programs = {"vi\xFF"}, .files = {"/m/\xFE.txt"}}});
+    auto read = read_answer(json);
+    ASSERT_TRUE(read.has_value()) << json;
+    const auto& busy = std::get<problem::Busy>(std::get<answer::Refused>(*read).problem);
+    EXPECT_EQ(busy.programs, std::vector<std::string>{"vi\xEF\xBF\xBD"});
+    EXPECT_EQ(busy.files, std::vector<std::string>{"/m/\xEF\xBF\xBD.txt"});
 }
 
 // One reading case: the bytes and the answer they must be read as.
@@ -183,6 +271,14 @@
      answer::Disk{plain_disk()}},
     {"busy_without_files", R"({"version":1,"answer":"refused","problem":"busy","programs":["vim"]})",
      answer::Refused{problem::Busy{.programs = {"vim"}}}},
+    {"busy_with_empty_files",
+     R"({"version":1,"answer":"refused","problem":"busy","programs":["vim"],"files":[]})",
+     answer::Refused{problem::Busy{.programs = {"vim"}}}},
+    {"refused_with_unknown_key",
+     R"({"version":1,"answer":"refused","problem":"name-taken","name":"work","news":[1]})",
+     answer::Refused{problem::NameTaken{"work"}}},
+    {"refused_keys_in_reverse", R"({"name":"work","problem":"name-taken","answer":"refused","version":1})",
+     answer::Refused{problem::NameTaken{"work"}}},
 };
 
 // Only reading is checked here, because writing these answers would give different bytes, such as
@@ -242,6 +338,12 @@
     {"refused_field_wrong_type", R"({"version":1,"answer":"refused","problem":"no-copy","number":"2"})"},
     {"refused_busy_files_not_texts",
      R"({"version":1,"answer":"refused","problem":"busy","programs":[],"files":[1]})"},
+    {"refused_busy_programs_not_array",
+     R"({"version":1,"answer":"refused","problem":"busy","programs":"vim"})"},
+    {"refused_problem_not_text", R"({"version":1,"answer":"refused","problem":1})"},
+    {"refused_no_copy_without_number", R"({"version":1,"answer":"refused","problem":"no-copy"})"},
+    {"refused_negative_number", R"({"version":1,"answer":"refused","problem":"no-copy","number":-1})"},
+    {"refused_name_not_text", R"({"version":1,"answer":"refused","problem":"name-taken","name":5})"},
 };
 
 // Every rejection gives the single error not_understood, whatever was wrong.
